The setup window tests check that moving the folder list replaces a hand-typed install folder, but not that the typed text survives when the list stays where it is. A user could lose a typed path that way without any test failing. Cover a missing folder, a plain file, the folder already open and the drive already selected, and check that a later real move still replaces the text.

The refusal check in the folder list test calls `SetDirectory(root + "/missing")`, expects false, and then expects `Directory()` to be "/". It says nothing about `Edit1`. That matters because the list and the edit are coupled: a change of the list's folder rewrites the edit to that folder plus "QuendFtp/". If the list announced a change when it had not moved, the user's typed folder would be overwritten, and the refusal check would still pass.

The contract in the platform header is clear enough to test against. `SetDirectory` returns false without moving when the path is not an existing folder, and it emits `DirectoryChanged` when the folder differs. `SetDrive` likewise emits `DriveChanged` when the drive differs. So a refused path, the folder that is already open and the drive that is already selected should each leave the typed text alone. I rely on that contract, not on the implementation, which probably compares the folder before it emits.

Comparing the edit after the refusal is not enough by itself. Just before the missing folder is tried, the edit holds "/QuendFtp/", because the list has moved to "/". A spurious change signal would compute "/QuendFtp/" again, so the comparison would pass whether or not the signal fired. I therefore type "typed again" first. With the contract kept, the edit still reads "typed again" after the refusal; with a stray signal it would read "/QuendFtp/" and the test would fail. The next step in that test moves the list to `root + "/apps"`, which is a real move, so the extra typing does not disturb what follows.

The other cases go into a test of their own, since they share one starting point: the list on `root + "/apps"` and the edit holding `root + "/elsewhere/Ftp/"`. Choosing `root + "/apps"` again should return true, because the folder exists, and keep the typed text, where a stray signal would give `root + "/apps/QuendFtp/"`. A plain file inside that folder exists but is not a folder, so it must be refused, which a check for bare existence would get wrong. For the drive I pass `drives->Drive()` back to `SetDrive`. I prefer that to calling `DriveComboBox1Change` directly, because a direct call skips the question of whether the signal fires at all, and what that handler does to the edit would still have to be checked.

The new test ends with a move to `root + "/apps/sub"` and expects `root + "/apps/sub/QuendFtp/"`. Without this step, a window that had stopped updating the edit altogether would satisfy all the checks before it. I leave out the open folder spelled with a trailing "/", because the header does not say whether such a path counts as the same folder. Only test code changes, and the existing expectations stay as they are.

@@ -129,9 +129,12 @@
     ASSERT_TRUE(list->SetDirectory("/"));
     EXPECT_EQ(edit->text(), "/QuendFtp/");  // a root gets no doubled "/"
 
-    // A missing folder is refused, and the list keeps the folder it had, here the root "/".
+    // A missing folder is refused, and the list keeps the folder it had, here the root "/". The
+    // text is typed anew first, since "/QuendFtp/" would look the same if it were written again.
+    edit->setText("typed again");
     EXPECT_FALSE(list->SetDirectory(root + "/missing"));
     EXPECT_EQ(list->Directory(), "/");
+    EXPECT_EQ(edit->text(), "typed again");
 
     // Activating a listed subfolder opens it.
     ASSERT_TRUE(list->SetDirectory(root + "/apps"));
@@ -141,6 +144,37 @@
     // mouse.
     emit list->itemActivated(items.first());
     EXPECT_EQ(list->Directory(), root + "/apps/sub");
+    EXPECT_EQ(edit->text(), root + "/apps/sub/QuendFtp/");
+}
+
+// A choice that leaves the list where it is must leave the typed folder alone too.
+TEST_F(SetupTest, FolderListThatStaysPutKeepsTheTypedInstallFolder)
+{
+    const auto form = Open();
+    auto* list = form->findChild<TDirectoryListBox*>("DirectoryListBox1");
+    auto* drives = form->findChild<TDriveComboBox*>("DriveComboBox1");
+    auto* edit = form->findChild<QLineEdit*>("Edit1");
+    QDir().mkpath(root + "/apps/sub");
+    WriteFile(root + "/apps/plain", "x");
+    ASSERT_TRUE(list->SetDirectory(root + "/apps"));
+    const QString typed = root + "/elsewhere/Ftp/";
+    edit->setText(typed);
+
+    // The folder that is already open is accepted, but it is no change.
+    EXPECT_TRUE(list->SetDirectory(root + "/apps"));
+    EXPECT_EQ(edit->text(), typed);
+
+    // A plain file exists but is no folder, so it is refused like a missing one.
+    EXPECT_FALSE(list->SetDirectory(root + "/apps/plain"));
+    EXPECT_EQ(edit->text(), typed);
+
+    // The drive that is already selected.
+    drives->SetDrive(drives->Drive());
+    EXPECT_EQ(list->Directory(), root + "/apps");
+    EXPECT_EQ(edit->text(), typed);
+
+    // The next real move still replaces the text.
+    ASSERT_TRUE(list->SetDirectory(root + "/apps/sub"));
     EXPECT_EQ(edit->text(), root + "/apps/sub/QuendFtp/");
 }
 
